When a thread calls OpenClipboard and ends without calling CloseClipboard, the clipboard stays open to a thread that is no longer there. Other threads' OpenClipboard calls are then refused with ERROR_ACCESS_DENIED for as long as the process runs, unless the host happens to give the old thread ID to a new thread, which then counts as the opener. One missing close in a short-lived worker thread should not disable copy and paste for the rest of the program. A thread that ends with the clipboard open should give it up at that point. The clipboard's content should stay as it is.

Who has the clipboard open is recorded as a single number: openThread holds a thread ID, and 0 means nobody. OpenClipboard refuses a caller when openThread is neither 0 nor the caller's own ID, and otherwise stores the caller's ID. Nothing in that scheme depends on whether the recorded thread still runs. If the opener returns early or forgets the close, its ID simply stays in the record.

Suppose the thread with ID 4711 opens the clipboard and ends, and then thread 4712 calls OpenClipboard. At present openThread is still 4711, which is neither 0 nor 4712, so the call sets ERROR_ACCESS_DENIED and returns FALSE, and it does so on every retry. With the change, openThread goes back to 0 while 4711 is ending, so 4712 passes the test, is recorded as the opener and gets TRUE.

There is a second, quieter side to this. The thread IDs are the host's, and they are unique only while the thread runs. If a new thread is given 4711, the leftover record makes it the opener although it never opened anything, and openHere, which tells whether the calling thread has the clipboard open, would probably say yes to it. So the ID must not outlive its thread in the record, and the comment on ClipboardAccess should state that rule.

One way would be to repair the record lazily: when OpenClipboard meets a foreign ID, it could ask through OpenThread whether that thread still runs. I decide against it. A reused ID would look like a living opener, so the wrong thread would keep the clipboard, and a successful OpenThread returns a handle that then has to be closed. A timeout is worse, because it would take the clipboard from a thread that is merely slow. The end of the opener is the one moment when the answer is certain, so the release belongs there.

C++ already offers a hook for that moment: the destructor of a thread_local object runs on the ending thread. I therefore give each thread that opens the clipboard a small object, ThreadEndRelease, which remembers the thread's ID. Its destructor takes the lock and resets openThread only if it still holds that ID. The object is local to a function that OpenClipboard calls on its successful path, so a thread that never gets the clipboard open never creates one. Later calls on the same thread find the object already made. The destructor can safely use access() even during process exit, because that record is never destroyed.

The comparison in the destructor matters for well-behaved threads. If 4711 opens and closes, 4712 then opens, and 4711 ends, the destructor finds 4712 in the record and leaves it alone. If nobody has the clipboard open, it finds 0 and again does nothing. Because the ending thread still owns its ID while its destructors run, no other thread can match it by accident. This also means that CloseClipboard needs no extra bookkeeping. Storing the ID in the object spares a call to GetCurrentThreadId late in the thread's life, when thread-local state of the platform layer may already be gone.

One ordering case remains. Thread-local objects are destroyed in reverse order of construction, so an object made before the thread's first successful OpenClipboard is destroyed after the release. If its destructor closes the clipboard, that call finds the clipboard already given up. I accept this, since such a close has nothing left to do. For threads started with CreateThread, it still has to be checked whether the handle is signalled before or after thread-local destructors run; if before, a waiter could be refused for a brief moment.

A test should use std::thread and join, because join returns only after the thread's thread-local objects are destroyed. It should open on a worker without closing, join it, and expect OpenClipboard to succeed on the main thread. A second case should let a worker open and close, have the main thread open while the worker is still alive, end the worker, and check that a third thread is still refused. It is also worth checking that data put by the first worker is still there, because the release touches openThread alone.

@@ -2,7 +2,8 @@
  * Offers the clipboard calls on top of the process clipboard, which holds the data, and adds two
  * things of its own: which thread has it open, and the names of registered formats. Both sit in
  * one shared record under one mutex. A thread calls OpenClipboard, then empties, sets or gets
- * data, then closes; the calls that only ask which formats exist work without opening.
+ * data, then closes; the calls that only ask which formats exist work without opening. A thread
+ * that ends without closing gives the clipboard up as it ends; the content stays.
  */
 #include "platform/win32/user32clipboard.h"
 
@@ -23,8 +24,10 @@
 constexpr UINT kFirstRegistered = 0xC000;
 constexpr UINT kLastRegistered = 0xFFFF;
 
-// An openThread of 0 means nobody has it open. A name's position gives its format number, so names
-// are only appended, never removed or reordered.
+// An openThread of 0 means nobody has it open. The host may give the ID of an ended thread to a
+// new one, so an ID must not stay here longer than its thread runs; ThreadEndRelease sees to that.
+// A name's position gives its format number, so names are only appended, never removed or
+// reordered.
 struct ClipboardAccess
 {
     std::mutex lock;
@@ -36,6 +39,33 @@
 {
     static ClipboardAccess* shared = new ClipboardAccess; // never destroyed
     return *shared;
+}
+
+// Gives the clipboard up when the thread that owns this object ends with it still open.
+struct ThreadEndRelease
+{
+    explicit ThreadEndRelease(DWORD self) : thread(self) {}
+    ThreadEndRelease(const ThreadEndRelease&) = delete;
+    ThreadEndRelease& operator=(const ThreadEndRelease&) = delete;
+
+    ~ThreadEndRelease()
+    {
+        // This runs on the ending thread, so no other thread can have the same ID yet. When the
+        // thread has closed the clipboard, openThread is 0 or a later opener, and stays.
+        ClipboardAccess& a = access();
+        std::lock_guard guard(a.lock);
+        if (a.openThread == thread)
+            a.openThread = 0;
+    }
+
+    const DWORD thread;
+};
+
+// Arranges the release for the calling thread, whose ID is self.
+void releaseAtThreadEnd(DWORD self)
+{
+    // Made by the thread's first call; its later calls find it there and do nothing.
+    thread_local const ThreadEndRelease release(self);
 }
 
 // Whether the calling thread has the clipboard open; sets the last error when not.
@@ -70,12 +100,14 @@
     ClipboardAccess& a = access();
     std::lock_guard guard(a.lock);
     const DWORD self = GetCurrentThreadId();
-    // Opening again on the same thread succeeds but is not counted; one CloseClipboard ends it.
+    // Opening again on the same thread succeeds but is not counted; one CloseClipboard ends it, and
+    // so does the end of the thread.
     if (a.openThread != 0 && a.openThread != self)
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    releaseAtThreadEnd(self);
     a.openThread = self;
     return TRUE;
 }
